In the upgrade window both offered skills look equally active: each icon runs its animation and pulses in the same rhythm, whichever offer is selected. Only the radio button shows what OK will take, which is easy to miss when the icons draw the eye.

Make the selected offer stand out. Its icon should keep animating and pulsing as today, while the other offer's icon stays still and clearly dimmer. Pointing at that other offer's radio button should brighten its icon somewhat, though never beyond the selected one. The skill that OK raises must not change.

The upgrade window asks the player to pick one of two skills, and the icons are the most eye-catching part of it. PostFormDraw computes one alpha from game_.NowTime before its loop and passes it to DrawWithAlphaChannel for Offer1 and Offer2 alike. Nothing in that method looks at which radio button is checked, so the liveliest thing on the window says nothing about the choice.

The same holds for the animation. IconRect asks IconFrame for the frame at game_.NowTime, whatever slot it is called for, so two multi-frame icons both keep moving. The choice only comes into play in Accept, which reads Checked on WUpgrade_RBCursorSkill1 when the player presses OK. Until then the radio button is the only cue.

Take NowTime 600 with two offers and the first one checked. The pulse is 192 + 63 * sin(pi / 2), which is 255, so both icons are drawn at alpha 255. At NowTime 1800 the sine is -1 and both are drawn at 129. If the player then checks the second button, the alphas and frames at any given time are exactly what they would have been before.

I want the icons to follow the rule Accept uses, and not a second version of it. That rule has two parts that are easy to get wrong in a copy: a missing first button counts as checked, and a missing second offer forces the first. I therefore move the decision into a file-local ChosenSlot, which returns 1 or 2, and let Accept, IconRect and PostFormDraw all call it. If the rule ever changes, the picture and the result of OK change together.

For Accept this is a pure rearrangement. At present it takes Offer1 when the first button is checked or missing, or when Offer2 is below zero, and Offer2 otherwise. ChosenSlot returns 1 in exactly those cases, so the same skill reaches the level increase. The check for a negative chosen value that follows still covers a window with no offers at all.

With the slot known, the chosen icon keeps the present pulse, computed by the same formula in PulseAlpha. The other icon gets a steady kDimAlpha of 80. At NowTime 600 with the first offer checked, the first icon is still drawn at 255 and the second at 80 instead of 255. At NowTime 1800 the pair is 129 and 80. Once the second button is checked the two swap roles in the next frame drawn.

The numbers matter because the pulse has a low point. A steady alpha of 160, for instance, would make the offer that is not chosen look stronger than the chosen one for part of each 2400 ms period. Both steady values therefore stay below 129, the minimum of the pulse, and the chosen icon is the more opaque of the two at every moment.

Dimming has a cost: the player may want a good look at the other skill before picking it. I raise its alpha to kHoverAlpha, 120, while the mouse is on its radio button, using the existing MouseOn test. The radio button is the right target because it is the control that makes the choice. The background behind the icon may well not react to a click, and brightening there could suggest that it does.

Hovering needs one guard. PostFormDraw is given a form name and may also run for WUpgrade while another window, such as the skills window, lies over it. The mouse belongs to the upper window then, so I count an offer as hovered only when the top modal is WUpgrade itself. The pulse and the dimming do not need this guard, since they describe the choice and not the pointer.

For the frame I pass 0 instead of game_.NowTime when the slot is not the chosen one. IconFrame should return the first frame for time 0, as its result depends on the elapsed time divided into frames. Icons with a single frame have nothing to stop, so for them the alpha alone makes the difference. That is why I do both and do not rely on the animation.

Doing this inside IconRect keeps its purpose intact: the source rectangle handed back is the frame that was measured. Since the frames of a picture share one size, the screen rectangle does not depend on the choice. The area that Update marks and the area that PostFormDraw paints therefore still agree, even when the choice changes between the two calls.

It is tempting to have Update mark only the chosen icon, because the other one now stands still. That would be wrong at the moment of switching: the icon that loses the choice would keep its last bright frame on screen, and the hover brightening would have the same trouble. The class would have to remember the previous choice and hover state to spot those moments. Marking two small rectangles per frame is what happens already, so I keep it and only correct the comment that gives the reason.

A window with a single offer must look as it does today. With Offer2 at -1, ChosenSlot returns 1 without reading any button, so the only icon pulses and animates and nothing is dimmed. Open checks the first radio button when it exists, so a freshly opened window with two offers highlights the first one, which matches what OK takes by default. The comment there should mention this second effect.

A test should fix NowTime and compare the drawn icons for both states of the first button. At 1800 the chosen slot should be drawn with 129 and the other with 80, or 120 with the mouse on its button, and the two should swap when the second button is checked. Further cases are a single offer, a window with the skills window above it, and a check that Accept raises the skill whose icon pulses. The two rectangles returned for a multi-frame icon, chosen and not chosen, should also be equal.

@@ -2,10 +2,11 @@
  * Runs the upgrade window and the skills window beside it. Open freezes game time, pays the quest
  * bonus, draws two offers through OfferWeights and DrawOffers, and fills the labels through
  * ComposeTexts; Accept reads the checked radio button, raises that skill and resumes play. Offer1
- * and Offer2 are the state the other methods share: PostFormDraw draws their animated icons over
- * the window, Update marks those icons for redraw each frame, and UpdateHints places each skill's
- * hover hint. The constructor binds the button handlers by name, so the interface's buttons must
- * carry exactly those names.
+ * and Offer2 are the state the other methods share: PostFormDraw draws their icons over the window,
+ * Update marks those icons for redraw each frame, and UpdateHints places each skill's hover hint.
+ * The icon of the chosen offer is animated and pulses, the other one stands still and is dimmed;
+ * ChosenSlot decides which is which for the drawing and for Accept alike. The constructor binds the
+ * button handlers by name, so the interface's buttons must carry exactly those names.
  */
 #include "shell/UpgradeWindow.h"
 
@@ -23,6 +24,37 @@
 #include "ui/OrvLabel.h"
 #include "ui/OrvMethodTable.h"
 #include "ui/OrvRichLabel.h"
+
+namespace {
+
+// The steady opacities of the offer that is not chosen: kDimAlpha as a rule, kHoverAlpha while the
+// mouse is on its radio button. Both lie below 129, the lowest value of PulseAlpha, so the chosen
+// offer is the more opaque one at every moment.
+constexpr uint8_t kDimAlpha = 80;
+constexpr uint8_t kHoverAlpha = 120;
+
+// The radio button of an offer: slot 1 belongs to Offer1, slot 2 to Offer2.
+const char* OfferRadio(int32_t slot) {
+    return slot == 1 ? "WUpgrade_RBCursorSkill1" : "WUpgrade_RBCursorSkill2";
+}
+
+// The slot of the offer that OK takes now. Without a second offer it is always 1. A missing first
+// radio button counts as checked, so the second offer is chosen only when it exists and the first
+// button is there and unchecked.
+int32_t ChosenSlot(TOrvInterfaceEngine& ui, int32_t offer2) {
+    if (offer2 < 0) return 1;
+    const auto* box = ui.FindObjectAs<TOrvBoxLabel>(OfferRadio(1));
+    return box == nullptr || box->Checked ? 1 : 2;
+}
+
+// The opacity of the chosen offer's icon: it pulses between 129 and 255 (192 plus or minus 63) with
+// a period of 2400 ms. Example: 192 at now = 0, 255 at now = 600 and 129 at now = 1800.
+uint8_t PulseAlpha(uint32_t now) {
+    const double pulse = 192.0 + 63.0 * std::sin(M_PI * now / 1200.0);
+    return static_cast<uint8_t>(static_cast<int32_t>(std::lround(pulse)) & 0xFF);
+}
+
+}  // namespace
 
 // Indexed like the levels array: entry i is the skill that NextText and CurrentText receive as
 // number i. Each entry holds the maximum level, the offer weight, the icon picture and the number
@@ -167,7 +199,8 @@
     show("WUpgrade_LSkillBack1", Offer1 >= 0);
     show("WUpgrade_RBCursorSkill2", Offer2 >= 0);
     show("WUpgrade_LSkillBack2", Offer2 >= 0);
-    // Checking the first offer makes it the default choice that Accept takes.
+    // Checking the first offer makes it the default choice that Accept takes, and with that the
+    // one whose icon is animated and pulses when the window appears.
     if (ui_.FindInterfaceObject("WUpgrade_RBCursorSkill1") != nullptr)
         ui_.SetProp("WUpgrade_RBCursorSkill1", "Checked", "true");
     ui_.ShowModal("WUpgrade");
@@ -204,11 +237,8 @@
     game_.RedrawAll();
     TPlayRules* rules = Rules();
     if (rules == nullptr) return;
-    bool first = true;
-    // A missing first radio button counts as checked. The second offer is taken only when the
-    // first button is unchecked and a second offer exists.
-    if (const auto* box = ui_.FindObjectAs<TOrvBoxLabel>("WUpgrade_RBCursorSkill1")) first = box->Checked;
-    const int32_t chosen = first || Offer2 < 0 ? Offer1 : Offer2;
+    // The same rule that highlights an icon in the window, so OK takes the offer that pulsed.
+    const int32_t chosen = ChosenSlot(ui_, Offer2) == 1 ? Offer1 : Offer2;
     if (chosen < 0) return;
     TPlayLevel& level = rules->Level();
     int32_t& lvl = level.Skills.Levels[size_t(chosen)];
@@ -254,7 +284,11 @@
     int32_t height = 0;
     game_.SurfEngine->GetPictureSize(info.Icon, width, height);
     if (width <= 0 || height <= 0) return {};
-    const TRect frame = IconFrame(width, height, info.Frames, game_.NowTime);
+    // The chosen offer's icon runs through its frames, the other one rests on its first frame. All
+    // frames of a picture have the same size, so the rectangle returned does not depend on the
+    // choice, only source does.
+    const uint32_t now = slot == ChosenSlot(ui_, Offer2) ? game_.NowTime : 0;
+    const TRect frame = IconFrame(width, height, info.Frames, now);
     if (source) *source = frame;
     const int32_t fw = frame.Right - frame.Left + 1;
     // The icon is centred on the middle of its slot, moved by the skill's
@@ -268,9 +302,11 @@
 
 void TUpgradeWindow::PostFormDraw(const std::string& formName) {
     if (formName != "WUpgrade" || game_.SurfEngine == nullptr) return;
-    // Alpha pulses between 129 and 255 (192 plus or minus 63) with a period of 2400 ms.
-    const double pulse = 192.0 + 63.0 * std::sin(M_PI * game_.NowTime / 1200.0);
-    const uint8_t alpha = static_cast<uint8_t>(static_cast<int32_t>(std::lround(pulse)) & 0xFF);
+    const int32_t chosen = ChosenSlot(ui_, Offer2);
+    // While another window lies over this one the mouse belongs to that window, so no offer counts
+    // as hovered then.
+    const TOrvInterfaceObject* top = ui_.TopModal();
+    const bool onTop = top != nullptr && top->Name() == "WUpgrade";
     int32_t slot = 1;
     // slot steps through 1 and 2 alongside the offers, even past an empty offer, so the second
     // offer always sits on the second background.
@@ -278,6 +314,13 @@
         if (skill >= 0) {
             TRect source;
             const TRect r = IconRect(slot, skill, &source);
+            // The chosen offer pulses. The other one is dimmed, and a little clearer while the
+            // mouse is on the button that would choose it.
+            uint8_t alpha = kDimAlpha;
+            if (slot == chosen)
+                alpha = PulseAlpha(game_.NowTime);
+            else if (onTop && MouseOn(OfferRadio(slot)))
+                alpha = kHoverAlpha;
             if (r.Right > r.Left)
                 game_.SurfEngine->DrawWithAlphaChannel(Skills()[size_t(skill)].Icon, "MemoryBufer", r.Left, r.Top,
                                                        alpha, &source, 0, 0);
@@ -295,8 +338,11 @@
     for (int32_t skill : {Offer1, Offer2}) {
         if (skill >= 0) {
             const TRect r = IconRect(slot, skill, nullptr);
-            // The icons animate, so their rectangles have to be redrawn every frame even when
-            // nothing else changes.
+            // The chosen icon changes all the time, so its rectangle has to be redrawn every frame
+            // even when nothing else changes. The other icon changes only when the choice moves or
+            // the mouse enters or leaves its button. Neither is remembered from frame to frame, so
+            // its rectangle is marked every frame as well; otherwise an icon that just lost the
+            // choice would keep its last bright picture.
             if (r.Right > r.Left) game_.DirtyRects.push_back(r);
         }
         ++slot;
